The GravikV2 benchmark gives the cabinet response a fixed 200 ms to be built on another thread. On a busy machine that can be too short, and the timed calls then include the switch to it. Timing should start with the response in place, however fast the machine is.

The warm-up runs one second of audio, sleeps for 200 ms, runs another second and then reads threadCpuSeconds for the timed part. The sleep is a guess about another thread. The second loop adds little margin, because it runs as fast as the CPU allows rather than in real time. If the response is ready only after 300 ms, say, the present code can start timing while the cabinet still plays its earlier response or none. The timed calls then include a cross-fade, during which two convolutions probably run at once. If the response is ready after 5 ms, or was already built in prepareToPlay, the rest of the sleep is wasted in every run.

A longer sleep only moves the limit and slows each benchmark, and polling for the response would need access to the processor's cabinet, which is private. CabSection already has a deterministic route: in non-realtime processing, the audio thread builds a requested response itself at the start of its next block. So I put the processor in non-realtime mode for the warm-up and return it to realtime before the first clock reading. This relies on the processor passing isNonRealtime() on to its cabinet before each block. CabSection asks its owner to do so, but it still has to be checked in processAudio.

With the response taken at the first warm-up block, one second is enough. At a block size of 64 that is 750 calls, and at 1024 it is 46 calls, or 47104 frames. Both are far longer than the 50 ms parameter ramps and the 50 ms cabinet cross-fade. In the 300 ms example, the first warm-up call now simply takes longer, and timing starts after the fade has ended.

The amplifierOnly mode calls processAmplifier, which leaves out the cabinet, so the switch should make no difference there. The timed run now starts about halfway through the two-second signal instead of near its end, which matters little because the signal loops. The thread header goes along with the sleep. A useful check is to run the on case under heavy load and confirm that its ns_per_frame shows no trace of a late cross-fade.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -74,14 +73,16 @@
         position += blockSize;
     };
 
-    // Past the ramps, and time for the cabinet response to be built off this thread.
+    // Past the ramps, with the cabinet response in place: in real time it may be built off
+    // this thread and arrive at any moment, offline the processor builds it itself at the
+    // start of its next block, so its cross-fade is over before the timing starts.
+    processor.setNonRealtime (true);
+
     for (int i = 0; i < (int) rate / blockSize; ++i)
         next();
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-
-    for (int i = 0; i < (int) rate / blockSize; ++i)
-        next();
+    // The timed calls are those of a host playing in real time.
+    processor.setNonRealtime (false);
 
     const auto start = BA::Bench::threadCpuSeconds();
 
